Several checks in the effects harness test can pass without having looked at anything. A dump that was never written counts as having no effects left, and a flame and a brick whose sprites carry no frame number agree with each other. When an effect does linger, the failure gives only a count. Please make a missing or empty dump fail by itself, make leftover effects appear by name, and require a real frame number. The test should also check that the glow, the blast, the chest's points and the death pieces do not show before their moment.

The weakness lies in the checks that expect nothing. `GameRun::dump` returns an empty value when the script wrote no file under that name, and `countPrefixed` walks the `objects` items of whatever it receives. An empty value has no items, so the count is 0, which is exactly what the checks on `hole` and `after` want. A run that never produced the dump therefore satisfies them as well as a run in which the effects really ended.

Take `after.json` as the first example. If it is missing, `countPrefixed(after, "fx_")` gives 0 today and the check passes. The next line then dereferences the result of `findObject`, which is null, so the test most likely crashes instead of saying what is wrong. With the new lines, `dumpOf` first reports that `after.json` is missing or has no objects, and the ladder lookup ends in an `ASSERT_NE` with the object's name.

I put the presence check in one small helper, `dumpOf`, and let both tests read their dumps through it. The alternative is an `ASSERT_TRUE(r.has(...))` next to every read. That repeats itself, and it only proves that a file exists, not that it holds any objects. Changing `GameRun::dump` is not an option here, because the game-scene tests share it and some may rely on the empty value. Inside `dumpOf` the parsed value is `const`, so that reading a missing `objects` key uses the const `operator[]`, which returns null and inserts nothing.

The helper uses `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The test goes on after such a failure, but it is already marked as failed and the message names the dump. Whatever fails later is then easy to trace back to it.

The second weakness is the message. When a single effect object survives, `countPrefixed` yields 1 and the failure reads 1 against 0, so one has to open the dump to learn which effect it was. Returning the names costs the same loop, and gtest prints a vector of strings by itself. `namesPrefixed` therefore replaces `countPrefixed` and is compared with an empty list, `kNone`. If an `fx_points` object were left at the end, the failure would show that name. The condition is as strict as before, because the list is empty exactly when the count is 0.

The flame comparison has a hole of the same sort. `frameOf` returns -1 for a sprite name without a `#`, and the present check only asks that the flame and the brick give equal values. For `skin1/brick/open#3` on the brick and a flame sprite that ends in `#3`, both sides are 3, which is what the check is meant to see. For two names without a number both sides are -1, and it passes as well, although no frame has been compared. I keep the equality and add that the brick's frame is at least 0. The flame's number then has to be a real one too, since it must equal the brick's.

The checks also say little about the time before an effect is due. The `hole` dump is read for the open cell and its flames only, yet it comes before the charging and before the chest is taken. It should hold no `fx_charge`, `fx_blast` or `fx_points` either, and the charge sound should not have been played. I also check that `numKlad` is still above 0 there, so that the absence of points is tied to a chest that has not been collected. In the `charge` dump the blast sound is already required to be absent, and I add the same for the blast object.

The death test has a similar gap. It expects more than four `fx_piece` objects in `broken`, but it says nothing about pieces while the picture is still held. I ask that no piece in `held` is visible, and I do not ask that none exists. Whether the pieces are created early and kept hidden is the program's own business, and what matters to the player is that he does not break apart too soon.

At the end of the first test only `block_0_14` is checked for its own colour. The fade compares it with `block_18_14`, so I check both pieces in a loop, and I require that they are still visible. This matters because `alphaOf` also returns 1 when an object has no colour at all, so an alpha of 1 does not prove that the ladder is on screen.

The values to pin down are thus the presence of each dump, a frame number of 0 or more, and an empty name list wherever an effect is not due. I leave the scripts and their timings alone, because the dumps they already write are enough for these checks. The additional expectations follow from the order of events that the test already describes. The remaining comparisons, such as the blast sound coming later than the charge sound, keep their conditions.

@@ -31,12 +31,22 @@
     return out;
 }
 
-int countPrefixed(const engine::Json& dump, const std::string& prefix) {
-    int k = 0;
+// The dump of that name. A missing or empty one fails here: "no effect is left" would hold for it too.
+engine::Json dumpOf(const GameRun& r, const std::string& name) {
+    const engine::Json d = r.dump(name);
+    EXPECT_FALSE(d["objects"].items().empty()) << name << " is missing or has no objects";
+    return d;
+}
+
+// The names of the objects that start with the prefix, so that a failed check says what is there.
+std::vector<std::string> namesPrefixed(const engine::Json& dump, const std::string& prefix) {
+    std::vector<std::string> out;
     for (auto& o : dump["objects"].items())
-        if (o["name"].asString().rfind(prefix, 0) == 0) ++k;
-    return k;
+        if (o["name"].asString().rfind(prefix, 0) == 0) out.push_back(o["name"].asString());
+    return out;
 }
+
+const std::vector<std::string> kNone{};
 
 // The frame number at the end of a sprite name ("skin1/brick/open#3" -> 3), -1 without one.
 int frameOf(const std::string& sprite) {
@@ -76,30 +86,35 @@
 
         // Flames show the frame of the brick's opening that the brick shows.
         for (const char* name : {"burn1.json", "burn2.json"}) {
-            engine::Json d = r.dump(name);
+            engine::Json d = dumpOf(r, name);
             const engine::Json* brick = findObject(d, "block_20_1");
             ASSERT_NE(brick, nullptr);
             ASSERT_EQ((*brick)["state"]["animator"]["state"].asString(), "open") << name;
             auto flames = objectsNamed(d, "fx_burn");
             ASSERT_EQ(flames.size(), 1u) << name;
-            EXPECT_EQ(frameOf((*flames[0])["state"]["sprite"].asString()),
-                      frameOf((*brick)["state"]["sprite"].asString()))
-                << name;
+            // Two names without a frame number would agree as well, so there has to be one.
+            const int frame = frameOf((*brick)["state"]["sprite"].asString());
+            EXPECT_GE(frame, 0) << name;
+            EXPECT_EQ(frameOf((*flames[0])["state"]["sprite"].asString()), frame) << name;
         }
-        // The hole is open and its flames are gone.
-        engine::Json hole = r.dump("hole.json");
+        // The hole is open and its flames are gone; the effects of what comes later are not there yet.
+        engine::Json hole = dumpOf(r, "hole.json");
         EXPECT_EQ(gridCell(hole, 1, 20), 0);
-        EXPECT_EQ(countPrefixed(hole, "fx_burn"), 0);
+        EXPECT_GT(hole["balance"]["numKlad"].asInt(), 0);
+        for (const char* name : {"fx_burn", "fx_charge", "fx_blast", "fx_points"})
+            EXPECT_EQ(namesPrefixed(hole, name), kNone) << name;
 
         // Charging: the glow, and its rising sound; at the release the glow goes and the blast runs.
-        engine::Json charge = r.dump("charge.json"), blast = r.dump("blast.json");
+        engine::Json charge = dumpOf(r, "charge.json"), blast = dumpOf(r, "blast.json");
         EXPECT_TRUE(stateOf(charge, "myPlayer")["bigFireCount"].asInt() > 0);
         EXPECT_FALSE(stateOf(charge, "myPlayer")["onBigFire"].asBool());
         EXPECT_EQ(objectsNamed(charge, "fx_charge").size(), 1u);
         const std::string prefix = skin == 2 ? "skin2_" : "skin1_";
         double charged = 0, blasted = 0;
         EXPECT_TRUE(played(charge, prefix + "fx_charge", &charged));
+        EXPECT_FALSE(played(hole, prefix + "fx_charge"));
         EXPECT_FALSE(played(charge, prefix + "fx_blast"));
+        EXPECT_EQ(namesPrefixed(charge, "fx_blast"), kNone);
         EXPECT_TRUE(stateOf(blast, "myPlayer")["onBigFire"].asBool());
         EXPECT_EQ(objectsNamed(blast, "fx_charge").size(), 0u);
         EXPECT_EQ(objectsNamed(blast, "fx_blast").size(), 1u);
@@ -107,7 +122,7 @@
         EXPECT_GT(blasted, charged);
 
         // The last chest: its points rise, and the exit ladder fades in from its lowest piece up.
-        engine::Json chest = r.dump("chest.json");
+        engine::Json chest = dumpOf(r, "chest.json");
         ASSERT_EQ(chest["balance"]["numKlad"].asInt(), 0);
         EXPECT_EQ(objectsNamed(chest, "fx_points").size(), std::string("+250").size());
         const engine::Json* low = findObject(chest, "block_18_14");
@@ -119,9 +134,14 @@
         EXPECT_GT(alphaOf(*low), alphaOf(*high));
 
         // Everything has played out: no effect is left and the ladder has its own colour again.
-        engine::Json after = r.dump("after.json");
-        EXPECT_EQ(countPrefixed(after, "fx_"), 0);
-        EXPECT_EQ(alphaOf(*findObject(after, "block_0_14")), 1.f);
+        engine::Json after = dumpOf(r, "after.json");
+        EXPECT_EQ(namesPrefixed(after, "fx_"), kNone);
+        for (const char* name : {"block_18_14", "block_0_14"}) {
+            const engine::Json* piece = findObject(after, name);
+            ASSERT_NE(piece, nullptr) << name;
+            EXPECT_TRUE((*piece)["state"]["visible"].asBool()) << name;
+            EXPECT_EQ(alphaOf(*piece), 1.f) << name;
+        }
     }
 }
 
@@ -139,7 +159,7 @@
 TEST(EffectsHarness, ADeathHoldsOnlyThePicture) {
     GameRun r = play(1, kDeathScript);
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
-    engine::Json held = r.dump("held.json"), broken = r.dump("broken.json");
+    engine::Json held = dumpOf(r, "held.json"), broken = dumpOf(r, "broken.json");
     double died = 0;
     ASSERT_TRUE(played(held, "skin1_death", &died));
     ASSERT_TRUE(stateOf(held, "myPlayer")["isDeatch"].asBool());
@@ -155,6 +175,9 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_FALSE((*skin)["visible"].asBool());
     EXPECT_EQ((*skin)["state"]["animator"]["state"].asString(), "death");
+    // No piece of him shows yet.
+    for (const engine::Json* piece : objectsNamed(held, "fx_piece"))
+        EXPECT_FALSE((*piece)["visible"].asBool());
     // Then he breaks apart.
     EXPECT_EQ(findObject(broken, "fx_death") ? (*findObject(broken, "fx_death"))["visible"].asBool() : false, false);
     EXPECT_GT(objectsNamed(broken, "fx_piece").size(), 4u);
